The measurement tests run almost entirely with the default plan. Code that ignored the plan it is handed and used the default numbers instead could pass most of them. I want the tests to show that measuring follows the plan given. That means other batch targets, warm-ups, budgets, minimum sample counts, and caps on batch size and sample count. It also means other stretch settings when slow stretches are set aside, and other winsorizing percentiles. The existing cases must stay as strict as they are, and a failure should still say which case it came from.

`MeasurePlan` is a struct of tunable numbers, and its header comments promise a meaning for each one except `max_samples`. The tests I am looking at mostly build `const MeasurePlan plan;` and compare results with that same object. When an assertion reads `plan.min_samples`, it looks general, but the value behind it is always 5. An implementation with the constant 5 written into it would satisfy the assertion just as well as one that reads the field.

The test for code slower than the budget shows this well. With a cost of two seconds per iteration and the default plan, it expects 5 samples and 6 batches, because one batch serves for both sizing and warm-up. I want the same scenario with minimums of 1, 5 and 12, which must give 2, 6 and 13 batches. A fixed 5 then fails on two of the three. The old check looks only at `samples.front()`. Since every batch here is one iteration of the same cost, I can require every sample to equal `cost`, which is stricter and still covers the first one.

For steady code, the simplest route is to let each table row carry its own plan, defaulting to the usual one. The four existing rows then keep their meaning without being touched, and the loop body keeps using the name `plan`, now bound to the row's plan. The alternative is a second test that repeats the sizing, warm-up and budget assertions for other plans. That would duplicate the longest loop body for no gain.

The new rows need care, because the assertions in that loop include one that the whole budget is used, and that only holds if the sample cap is not reached first. Sizing grows at most tenfold a step, so a batch ends up between one and ten times the target. With a target of 100,000 ns, a warm-up of 5 ms and a budget of 50 ms, about 45 ms remain for sampling. That is at most about 450 samples, well below the cap of 1000, and at least about 44, well above the minimum of 5.

The long batch target needs the opposite check. At 20 ms, a batch can approach 200 ms in the worst case, and the default budget of 500 ms might then not hold five samples after sizing. The minimum would push the total past the budget and the row would fail for a legitimate reason. Raising the budget to two seconds leaves room for at least eight or so samples even then. The long warm-up row is simpler: 300 ms out of 500 leaves 200 ms for batches of at most 10 ms.

The two caps, `max_samples` and `max_batch`, deserve a separate test, because reaching a cap is exactly the situation in which the budget is not used up. Putting them in the steady table would mean switching assertions off per row. A table of its own can say plainly whether the batch cap or the target ends sizing, and can require exactly `max_samples` samples in every row.

For 23 ns code with a cap of 20 samples, the default timing leaves at least 40 batches of room, so the sample cap is what decides. For 0.75 ns code with at most 1024 iterations, a full batch takes 768 ns and never comes near the 1 ms target, so sizing has to end at 1024. Each sample is then 768 divided by 1024, which is exactly 0.75, so comparing for equality is safe. The third row costs nothing at all and combines both caps. I choose a power of two for the batch cap, as the default is, so the expectation does not depend on how growth steps happen to land.

I also want the cap test to confirm that capped runs still respect the warm-up. The first sampled batch must start no earlier than `warmup_ns`. Counting back `samples.size()` from the last batch assumes the samples are the final batches taken, which the header suggests by describing the warm-up as batches during which nothing is kept.

Setting aside slow stretches has four relevant fields: `stretches`, `steady_stretches`, `stretch_tolerance` and `min_samples`. The existing loop passes one shared `plan` to `drop_slow_stretches`, so its table cannot vary any of them. Giving the rows a plan and passing `c.plan` opens up cases where the same samples lead to a different verdict, and those are the ones that prove a field is read.

Take a single tenth of the samples running 1.35 times slower. With ten stretches, that tenth is a stretch of its own and is dropped, leaving 90 samples. With four stretches of 25, the ten slow samples are a minority of the third one, its median stays at 102 against 101 elsewhere, and all 100 samples must remain. If the four were ignored, the result would be 90 and the row would fail.

The level is just as easy to move. With stretches at 0.9 and 0.92 and the rest at 1.0, letting two stretches make a level means 0.9 becomes the level and the eight normal stretches lie beyond five percent, so only 20 samples stay. Requiring four, with three stretches at normal speed and four at 1.35, makes 1.35 the level and drops only the one at 1.5, which keeps 90. Neither outcome is desirable for real measurements, but both follow directly from the header's definition.

For tolerance, 0.03 separates 1.04 from 1.02, and 0.4 accepts 1.35. For the minimum per stretch, I pin both sides of the bound, because the header says "at least": with 100 samples in ten stretches, a minimum of 10 still allows the cut and a minimum of 11 does not. These factors all sit well away from the tolerance edge, so rounding cannot decide a case.

Winsorizing takes its percentile as an argument, and the default is 5. I use 101 samples holding 1 to 101 in a scrambled order, because there the p-th percentile is simply p + 1 and the upper one is 101 - p. At 25 the bounds are 26 and 76, and at 0 nothing moves. Comparing each element with the clamped original checks the bounds, the inner values and the order at once. I allow a tolerance of 1e-9 because percentiles involve interpolation, and I expect the median to stay at 51.

Designated initializers suit this well: the project targets C++20, `MeasurePlan` is an aggregate with default member values, and a row then names only what differs from the default. The designators must follow the declaration order of the fields. I leave preempted batches with unusual plans alone, because how sizing retries after a preemption still has to be checked in the implementation, and I do not want to assert a guess.

@@ -52,18 +52,28 @@
 }  // namespace
 
 ZOLT_TEST(steady_code_is_sized_warmed_up_and_sampled_within_the_budget) {
-  const MeasurePlan plan;
   struct Case {
     const char* what;
     double cost_ns;
+    MeasurePlan plan{};  // the default unless the case says otherwise
   };
   const Case cases[] = {
       {"a few instructions", 0.75},
       {"a short function", 23.0},
       {"a sort", 6400.0},
       {"slower than the batch target", 3.0 * MS},
+      // Other plans; each leaves room for more than the minimum of samples
+      // and for fewer than the maximum, so that the budget decides.
+      {"a short plan",
+       23.0,
+       {.batch_target_ns = 100'000, .warmup_ns = 5 * MS, .budget_ns = 50 * MS}},
+      {"a long batch target",
+       23.0,
+       {.batch_target_ns = 20 * MS, .budget_ns = 2 * SEC}},
+      {"a long warm-up", 6400.0, {.warmup_ns = 300 * MS}},
   };
   for (const Case& c : cases) {
+    const MeasurePlan& plan = c.plan;
     ScriptedBatches src(
         [&](std::uint64_t n, std::size_t) { return steady(c.cost_ns, n); });
     const std::vector<double> samples = take_samples(src, plan);
@@ -109,17 +119,24 @@
 }
 
 ZOLT_TEST(code_slower_than_the_budget_still_gets_its_minimum_samples) {
-  const MeasurePlan plan;
   const double cost = 2.0 * SEC;
-  ScriptedBatches src(
-      [&](std::uint64_t n, std::size_t) { return steady(cost, n); });
-  const std::vector<double> samples = take_samples(src, plan);
-  // One iteration sizes it and is the warm-up; then the minimum, no more.
-  ZOLT_ASSERT_EQ(samples.size(), plan.min_samples);
-  ZOLT_ASSERT_EQ(src.sizes.size(), plan.min_samples + 1);
-  ZOLT_ASSERT(std::all_of(src.sizes.begin(), src.sizes.end(),
-                          [](std::uint64_t n) { return n == 1; }));
-  ZOLT_ASSERT_EQ(samples.front(), cost);
+  const std::size_t minimums[] = {1, MeasurePlan{}.min_samples, 12};
+  for (const std::size_t min_samples : minimums) {
+    const MeasurePlan plan{.min_samples = min_samples};
+    const std::string what = "at least " + std::to_string(min_samples);
+    ScriptedBatches src(
+        [&](std::uint64_t n, std::size_t) { return steady(cost, n); });
+    const std::vector<double> samples = take_samples(src, plan);
+    // One iteration sizes it and is the warm-up; then the minimum, no more.
+    ZOLT_ASSERT_EQ(samples.size(), min_samples, what);
+    ZOLT_ASSERT_EQ(src.sizes.size(), min_samples + 1, what);
+    ZOLT_ASSERT(std::all_of(src.sizes.begin(), src.sizes.end(),
+                            [](std::uint64_t n) { return n == 1; }),
+                what);
+    ZOLT_ASSERT(std::all_of(samples.begin(), samples.end(),
+                            [&](double s) { return s == cost; }),
+                what);
+  }
 }
 
 ZOLT_TEST(code_the_optimiser_removed_stops_growing_and_reports_zero) {
@@ -177,6 +194,46 @@
   ZOLT_ASSERT_EQ(all.size(), slow.min_samples);
 }
 
+ZOLT_TEST(the_caps_on_batch_size_and_sample_count_come_from_the_plan) {
+  const std::uint64_t small_batch = std::uint64_t{1} << 10;
+  struct Case {
+    const char* what;
+    double cost_ns;
+    MeasurePlan plan;
+    bool batch_capped;  // the cap, not the batch target, ends the sizing
+  };
+  const Case cases[] = {
+      {"few samples", 23.0, {.max_samples = 20}, false},
+      {"small batches", 0.75, {.max_batch = small_batch}, true},
+      {"few small batches of nothing",
+       0.0,
+       {.max_samples = 20, .max_batch = small_batch},
+       true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    ScriptedBatches src(
+        [&](std::uint64_t n, std::size_t) { return steady(c.cost_ns, n); });
+    const std::vector<double> samples = take_samples(src, c.plan);
+
+    const std::uint64_t n = src.sizes.back();
+    if (c.batch_capped) {
+      ZOLT_ASSERT_EQ(n, c.plan.max_batch, what);
+    } else {
+      ZOLT_ASSERT(c.cost_ns * static_cast<double>(n) >=
+                      static_cast<double>(c.plan.batch_target_ns),
+                  what);
+    }
+    ZOLT_ASSERT_EQ(samples.size(), c.plan.max_samples, what);
+    ZOLT_ASSERT(std::all_of(samples.begin(), samples.end(),
+                            [&](double s) { return s == c.cost_ns; }),
+                what);
+    // A cap does not cut the warm-up short.
+    const std::size_t first_sample = src.sizes.size() - samples.size();
+    ZOLT_ASSERT(src.starts[first_sample] >= c.plan.warmup_ns, what);
+  }
+}
+
 ZOLT_TEST(stretches_that_ran_slow_are_set_aside) {
   const MeasurePlan plan;  // ten stretches, three make a level, 5% tolerance
   // 100 samples (ten stretches of ten) around 100 ns, with a little noise
@@ -197,6 +254,7 @@
     std::vector<std::pair<std::size_t, double>> slow;
     std::size_t kept;
     double slowest_kept;  // the largest factor among the stretches kept
+    MeasurePlan plan{};   // the default unless the case says otherwise
   };
   const Case cases[] = {
       {"steady", {}, 100, 1.0},
@@ -215,10 +273,26 @@
                                  {4, 1.3}, {5, 1.3}, {6, 1.3}, {7, 1.3},
                                  {8, 1.3}, {9, 1.3}},
        100, 1.3},
+      // Other plans, under which the default's verdict would be wrong. Of
+      // four stretches, the slow samples are a minority of the third.
+      {"four stretches", {{5, 1.35}}, 100, 1.35, {.stretches = 4}},
+      {"just enough samples in each stretch", {{5, 1.35}}, 90, 1.0,
+       {.min_samples = 10}},
+      {"one sample too few in each stretch", {{5, 1.35}}, 100, 1.35,
+       {.min_samples = 11}},
+      {"two stretches make a level", {{4, 0.9}, {5, 0.92}}, 20, 0.92,
+       {.steady_stretches = 2}},
+      {"four stretches make a level",
+       {{0, 1.35}, {1, 1.35}, {2, 1.5}, {3, 1.35}, {4, 1.35}, {5, 1.06},
+        {7, 1.2}},
+       90, 1.35, {.steady_stretches = 4}},
+      {"a narrow tolerance", {{3, 1.04}, {4, 1.02}}, 90, 1.02,
+       {.stretch_tolerance = 0.03}},
+      {"a wide tolerance", {{5, 1.35}}, 100, 1.35, {.stretch_tolerance = 0.4}},
   };
   for (const Case& c : cases) {
     std::vector<double> samples = make(c.slow);
-    drop_slow_stretches(samples, plan);
+    drop_slow_stretches(samples, c.plan);
     ZOLT_ASSERT_EQ(samples.size(), c.kept, c.what);
     const double slowest = stats::max(samples);
     ZOLT_ASSERT(slowest >= 100.0 * c.slowest_kept &&
@@ -265,4 +339,23 @@
   ZOLT_ASSERT_EQ(one[0], 42.0);
 }
 
+ZOLT_TEST(winsorizing_clamps_at_the_percentile_given) {
+  // 1..101 in a scrambled order: the p-th percentile is p + 1.
+  std::vector<double> original;
+  for (int i = 0; i < 101; ++i) original.push_back(1.0 + (i * 37) % 101);
+  for (const double pct : {0.0, 5.0, 10.0, 25.0}) {
+    const std::string what = "percentile " + std::to_string(pct);
+    std::vector<double> samples = original;
+    winsorize(samples, pct);
+    ZOLT_ASSERT_EQ(samples.size(), original.size(), what);
+    // Each sample stays in its place, moved only as far as the bounds.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ZOLT_ASSERT_NEAR(samples[i],
+                       std::clamp(original[i], pct + 1.0, 101.0 - pct), 1e-9,
+                       what + ": sample " + std::to_string(i));
+    }
+    ZOLT_ASSERT_EQ(stats::median(samples), 51.0, what);
+  }
+}
+
 }  // namespace zolt::test::measure_tests
